The edit checks for the Genesis settings cover a pad binding set to a negative axis and one set to none, but not one set to a button or to a positive axis. They also compare only the file's text, so nothing shows that an edited binding means the same once the file is opened again. Please cover both, because players rely on saved bindings surviving a restart.

The step table in `OneEditChangesOneLine` makes two pad edits. One sets an axis with sign -1 and expects `pad.Start = axis:5:-`, and the other sets kind 0 and expects `pad.Up = none`. The header describes two more forms, `button:N` and `axis:N:+`, and no step produces either of them. A writer that ignored the sign and always ended an axis with a minus would pass the present table. The steps also stop at the file's text: they compare the file before and after an edit, and do not ask what the bindings are once that file is opened again.

The missing written forms belong in the same table, since it already handles the comparison of lines and the CR LF ends. I give the button to player 2 and the positive axis to player 4, and both steps go before the reset. That placement matters: the comment below the table says that the reset may change only `key.A`, the one line of player 1 edited before it, and that the edits of players 2 and 4 have to survive. With these players the comment stays true, and the reset step now also guards two more lines.

Reading back needs a test of its own, because the table checks text while this checks values. Clearing `g_gen_loaded` and calling a getter would be another way to force a reload, but `bind_gen_open` is documented to set the defaults for all four players and then read the file on every call. Calling it a second time therefore makes a lost edit show up as a default instead of as a value left in memory. I choose values for player 3 that should differ from the defaults, so that a lost edit cannot pass by accident.

Two inputs show the difference. Setting action 8 of player 4 to kind 2, index 4, sign 1 is not tried by the present table; with the new step it has to change exactly one line, to `pad.X = axis:4:+` with its CR LF end. For player 3, actions 8 and 9 both get axis 4, with signs 1 and -1. After the second opening they have to come back with those two signs, so a writer or reader that loses the direction fails on one of them.

For a button I also expect sign 0, because the header defines the sign as 0 for anything but an axis. For the binding set to none I check only the kind, since the header does not say what the index of an unbound pad is. One key goes through the same round trip: `SDL_SCANCODE_J` on Start of player 3. All the calls use functions that the header already declares, so nothing outside the tests has to change.

@@ -72,6 +72,8 @@
         {"a key", [](const char* p) { return bind_gen_set_key(p, 0, 4, SDL_SCANCODE_J); }, {"key.A = 13\r\n"}},
         {"an axis", [](const char* p) { return bind_gen_set_pad(p, 1, 7, 2, 5, -1); }, {"pad.Start = axis:5:-\r\n"}},
         {"unbound pad", [](const char* p) { return bind_gen_set_pad(p, 3, 0, 0, 0, 0); }, {"pad.Up = none\r\n"}},
+        {"a button", [](const char* p) { return bind_gen_set_pad(p, 1, 4, 1, 5, 0); }, {"pad.A = button:5\r\n"}},
+        {"positive axis", [](const char* p) { return bind_gen_set_pad(p, 3, 8, 2, 4, 1); }, {"pad.X = axis:4:+\r\n"}},
         {"reset player 1", [](const char* p) { return bind_gen_reset_player(p, 0); }, {"key.A = 29\r\n"}},
     };
     // The steps build on each other. The reset comes last and may change only key.A, the one line
@@ -82,6 +84,40 @@
         ASSERT_TRUE(s.edit(path_.c_str()));
         EXPECT_EQ(changed_lines(was, read_file(path_)), s.lines);
     }
+}
+
+TEST_F(GenesisSettings, EditsAreReadBackAfterReopening)
+{
+    bind_gen_open(path_.c_str());
+    // All for player 3, and none of them a default. The two axes differ only in their sign.
+    const struct Case {
+        const char* what;
+        int action;
+        GenPadBinding pad;
+    } cases[] = {
+        {"a button", 4, {1, 5, 0}},
+        {"positive axis", 8, {2, 4, 1}},
+        {"negative axis", 9, {2, 4, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(bind_gen_set_pad(path_.c_str(), 2, c.action, c.pad.kind, c.pad.index, c.pad.sign));
+    }
+    ASSERT_TRUE(bind_gen_set_pad(path_.c_str(), 2, 11, 0, 0, 0));
+    ASSERT_TRUE(bind_gen_set_key(path_.c_str(), 2, 7, SDL_SCANCODE_J));
+    // Starts from the defaults again, so an edit that did not reach the file shows its default.
+    bind_gen_open(path_.c_str());
+    int kind, index, sign;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bind_gen_get_pad(path_.c_str(), 2, c.action, &kind, &index, &sign);
+        EXPECT_EQ(kind, c.pad.kind);
+        EXPECT_EQ(index, c.pad.index);
+        EXPECT_EQ(sign, c.pad.sign);
+    }
+    bind_gen_get_pad(path_.c_str(), 2, 11, &kind, nullptr, nullptr);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(bind_gen_get_key(path_.c_str(), 2, 7), SDL_SCANCODE_J);
 }
 
 TEST_F(GenesisSettings, ReadingRules)
